Five NetTCPClient tests connect to a raw loopback server, wait for the connection and then carry on without checking that it came up. If the wait runs out, three of them write through a server end that does not exist, which can crash the whole test program. The manual disconnect test can even pass without ever having had a connection. A server that could not open its listening port has the same effect. These tests should stop with a failure that says what went wrong: no listener, which end is missing, or the client's own drop reason. Those failure cases need tests too.

The five tests share one opening: they call `init` with the server's port, call `connect()`, and run `Pump` with a step that ticks the client and steps the server. `Pump` returns a bool, true when its condition holds and false when its rounds run out, which by default is about three seconds. All five discard that bool, so a connection that never comes up looks to the test exactly like one that did.

In the three tests that send bytes from the server, the consequence is severe. The comment in `ReceivesAndReportsServerClose` already says that `sendAll` uses `peer` without checking it. If the wait ends with `server.peer` still null, the next server action goes through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary do not run and no message points at the connection.

`ManualDisconnectRaisesNoEvent` is wrong in a quieter way. It waits only for `client.connected()`. Suppose the attempt is still pending when the wait ends. `disconnect()` then abandons the attempt, and the checks that follow ask for no connection, no socket and no reasons, which probably all hold. The test would pass without ever having disconnected a live connection, which is the one thing it is there to exercise.

`HeartbeatHookRunsAfterFiveIdleMinutes` would not pass in that state, but its failure would mislead. The test advances the manual clock by 300000 ms, far beyond the ten-second connect timeout, so a pending attempt would be dropped and the heartbeat count would be wrong. Someone reading the output would start with the idle timer, although the cause is a connection that never existed.

There is also an invalid starting state before any waiting begins. `TcpListener::listen` returns null when the address cannot be bound, and `RawServer::port()` goes straight through that pointer. The call to `server.port()` inside `client.init` can therefore fail before the client has done anything.

The smallest remedy would be `ASSERT_TRUE` around each of the five `Pump` calls. That would stop the null `peer`, but a bare false says only that some lambda did not hold, and the null listener would need its own check in every test. The opening sequence would also remain copied five times, with two different conditions. I prefer one helper, `ConnectBoth`, that owns the sequence and returns a `testing::AssertionResult`, so each test needs a single `ASSERT_TRUE` and googletest prints the explanation.

The helper has to assert through its return value. A fatal assertion inside a helper returns only from the helper, and the test would run on into the same trouble. With the assertion in the test body, a failure leaves the test, and locals such as the `ClockScope` in the heartbeat test are still destroyed normally, so the manual clock does not leak into later tests.

`ConnectBoth` takes a `TestClient` because it needs the `reasons` that this class records. It first checks `server.listener` and fails with "the server is not listening" before touching the port. It then initialises and connects the client, and pumps both ends until the client is connected and `server.peer` is set. The two tests that waited only for the client now wait for the server as well. This is slightly stricter and does not disturb them, since the extra ticks send nothing and the heartbeat test's clock does not move meanwhile.

The wait also ends when the client has recorded a reason. Once the client has dropped the attempt, further rounds cannot help, because nothing in the helper connects again. Without that exit, a refused connection would use up the whole wait before failing. With it, the failure arrives on the round in which the drop is seen and carries the client's own text. I check the reasons before the state of the two ends, because the drop explains why an end is missing.

When the rounds run out without a drop, the message names the state of each end. Take a client whose socket connects at once while the server accepts nothing. Under the present lines, the condition `client.connected() && server.peer` stays false, `Pump` returns false unnoticed, and `sendAll` follows with a null `peer`. Under the new lines, `ConnectBoth` fails with "no connection in time: client up, server down" and the test stops before `sendAll`.

Take also a client whose connection is closed immediately by the other side. At present the loop runs through all its rounds, since the client is no longer connected, and the test then goes on to the missing server end. With the helper, the first tick records "connection is closed by server", the wait stops there, and the result reads "the client dropped: connection is closed by server". On an ordinary run nothing changes for the tests: both ends come up, the result is a success, and the existing checks follow as before.

These failure paths do not occur on a healthy machine, so they need tests of their own, or a mistake in the helper would go unnoticed until the day it matters. I pin four cases: no listener, a pending attempt, a client that is up while the server is not, and an early drop. `PendingSocket` already serves the pending case. For the last two I add `LoneSocket`, which connects at once without reaching a server and then reads either as "would block" or as the end of the stream. By the `Socket` contract, zero bytes without an error means that the peer closed the connection.

The two cases that run out of rounds should not cost three seconds each, so the helper accepts a round count whose default of 3000 matches that of `Pump`. Those tests pass 3. The outcome does not depend on how quickly those rounds go by, because neither socket ever reaches the server. A manual clock in both tests also keeps the client's own timeouts out of the picture.

I leave the later waits in these tests alone. In the lines that I touch, the problem is a connection taken for granted, while a wait for received data or for a drop reason is normally followed by a check on that very value. The existing expectations stay as they are, including the count of one connect event. The comment about waiting for both ends moves to the helper, which is now the place where that rule is kept.

@@ -66,6 +66,31 @@
     int heartbeats = 0;
 };
 
+// Connects the client to the server and waits until both ends are up. The client can see its
+// connection before the server has accepted it, and RawServer::sendAll uses `peer` without
+// checking it, so one end is not enough. Tests assert on the result, whose message says what is
+// missing; a drop by the client ends the wait early.
+testing::AssertionResult ConnectBoth(TestClient& client, RawServer& server, int rounds = 3000) {
+    // The listener is null when the address could not be bound, and port() would go through it.
+    if (!server.listener) return testing::AssertionFailure() << "the server is not listening";
+    client.init("127.0.0.1", server.port());
+    client.connect();
+    auto bothUp = [&] { return client.connected() && server.peer; };
+    Pump(
+        [&] {
+            client.tick();
+            server.step();
+        },
+        [&] { return bothUp() || !client.reasons.empty(); }, rounds);
+    if (!client.reasons.empty())
+        return testing::AssertionFailure() << "the client dropped: " << client.reasons.back();
+    if (!bothUp())
+        return testing::AssertionFailure()
+               << "no connection in time: client " << (client.connected() ? "up" : "down")
+               << ", server " << (server.peer ? "up" : "down");
+    return testing::AssertionSuccess();
+}
+
 // Calls such as Bytes("x").data() point into a temporary that lives until the end of the full
 // statement, long enough for the send but no longer.
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -112,6 +137,63 @@
     Pump([&] { client.tick(); }, [&] { return !client.reasons.empty(); });
     EXPECT_EQ(client.reasons, std::vector<std::string>{"connect failed"});
     EXPECT_EQ(client.connects, 0);
+}
+
+// Connects at once without reaching a server, so no server ever accepts it. Reading finds no data
+// yet, or the end of the stream when `closed` is set.
+class LoneSocket : public PendingSocket {
+public:
+    explicit LoneSocket(bool closed) : closed_(closed) {}
+    engine::net::SocketResult connect(const engine::net::Endpoint&) override { return {}; }
+    bool pollWritable() override { return true; }
+    bool pollReadable() override { return true; }
+    engine::net::SocketResult receive(uint8_t*, size_t) override {
+        if (closed_) return {};
+        return {0, engine::net::kWouldBlock, "operation would block"};
+    }
+
+private:
+    bool closed_;
+};
+
+TEST(NetTCPClientTest, ConnectBothReportsAServerThatIsNotListening) {
+    RawServer server;
+    server.listener.reset();
+    TestClient client;
+    auto up = ConnectBoth(client, server);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "the server is not listening");
+    EXPECT_FALSE(client.hasSocket());  // nothing was attempted
+}
+
+TEST(NetTCPClientTest, ConnectBothReportsAPendingAttempt) {
+    nettest::ClockScope time;
+    RawServer server;
+    TestClient client;
+    client.setSocketFactory([](auto&&...) { return std::make_unique<PendingSocket>(); });
+    auto up = ConnectBoth(client, server, 3);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "no connection in time: client down, server down");
+}
+
+TEST(NetTCPClientTest, ConnectBothReportsAServerThatNeverAccepts) {
+    nettest::ClockScope time;
+    RawServer server;
+    TestClient client;
+    client.setSocketFactory([](auto&&...) { return std::make_unique<LoneSocket>(false); });
+    // The client alone counts as connected here, which is the state sendAll cannot cope with.
+    auto up = ConnectBoth(client, server, 3);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "no connection in time: client up, server down");
+}
+
+TEST(NetTCPClientTest, ConnectBothPassesOnTheReasonOfADrop) {
+    RawServer server;
+    TestClient client;
+    client.setSocketFactory([](auto&&...) { return std::make_unique<LoneSocket>(true); });
+    auto up = ConnectBoth(client, server);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "the client dropped: connection is closed by server");
 }
 
 TEST(NetTCPClientTest, LookupFailureIsReportedWithoutASocket) {
@@ -132,16 +214,7 @@
     nettest::ClockScope time;
     RawServer server;
     TestClient client;
-    client.init("127.0.0.1", server.port());
-    client.connect();
-    // The client can see its connection before the server has accepted it. Waiting for both
-    // matters because sendAll uses `peer` without checking it.
-    Pump(
-        [&] {
-            client.tick();
-            server.step();
-        },
-        [&] { return client.connected() && server.peer; });
+    ASSERT_TRUE(ConnectBoth(client, server));
     EXPECT_EQ(client.connects, 1);
     server.sendAll(Bytes("hello"));
     Pump([&] { client.tick(); }, [&] { return !client.seen.empty(); });
@@ -165,14 +238,7 @@
     // Holds back the last three bytes of whatever is offered. Of the first 20 bytes 17 are
     // consumed, giving offset 17 and length 20.
     client.consume = [](int count) { return count - 3; };
-    client.init("127.0.0.1", server.port());
-    client.connect();
-    Pump(
-        [&] {
-            client.tick();
-            server.step();
-        },
-        [&] { return client.connected() && server.peer; });
+    ASSERT_TRUE(ConnectBoth(client, server));
     server.sendAll(Bytes("abcdefghijklmnopqrst"));
     Pump([&] { client.tick(); }, [&] { return client.bufferLength() == 20; });
     EXPECT_EQ(client.bufferOffset(), 17);
@@ -193,14 +259,7 @@
     // Nothing is ever consumed, so compaction cannot free room. The 200 bytes overrun the 64-byte
     // buffer, and the client drops the connection instead of waiting for space.
     client.consume = [](int) { return 0; };
-    client.init("127.0.0.1", server.port());
-    client.connect();
-    Pump(
-        [&] {
-            client.tick();
-            server.step();
-        },
-        [&] { return client.connected() && server.peer; });
+    ASSERT_TRUE(ConnectBoth(client, server));
     server.sendAll(std::vector<uint8_t>(200, 'z'));
     Pump([&] { client.tick(); }, [&] { return !client.reasons.empty(); });
     EXPECT_EQ(client.reasons, std::vector<std::string>{"recvBuffer is full"});
@@ -209,14 +268,8 @@
 TEST(NetTCPClientTest, ManualDisconnectRaisesNoEvent) {
     RawServer server;
     TestClient client;
-    client.init("127.0.0.1", server.port());
-    client.connect();
-    Pump(
-        [&] {
-            client.tick();
-            server.step();
-        },
-        [&] { return client.connected(); });
+    // Without a live connection the checks below would hold for the wrong reason.
+    ASSERT_TRUE(ConnectBoth(client, server));
     client.disconnect();
     EXPECT_FALSE(client.connected());
     EXPECT_FALSE(client.hasSocket());
@@ -234,14 +287,7 @@
     nettest::ClockScope time;
     RawServer server;
     TestClient client;
-    client.init("127.0.0.1", server.port());
-    client.connect();
-    Pump(
-        [&] {
-            client.tick();
-            server.step();
-        },
-        [&] { return client.connected(); });
+    ASSERT_TRUE(ConnectBoth(client, server));
     // The limit is exclusive here too: 300000 ms idle does nothing, one more millisecond calls the
     // hook.
     time.clock.advanceMs(300000);
